The scaler boot cases simulate an incomplete update only by stopping the flow early, so no case leaves a gap in an otherwise complete image. Cover an update that misses a single page: the checked image without its first page, the checked image without a page in its second block but with the marker set, and a short-header image, which must still boot without its second page.

`ScalerRun` can currently shape the flow in two ways. `pageLimit` ends it at a given page, and `marker` decides whether the marker step runs. A limited run therefore always leaves a programmed prefix followed by erased flash. The neighbouring `corrupt` case covers the other kind of damage, where all pages are written but the content fails its CRC. Neither produces a gap with good data on both sides, which is what remains when one page program is lost and the updater carries on. A boot check that only looked at the start and the end of the image would accept such an image, just as it would accept the `corrupt` one.

I want the gap to come from the flow itself, so I add a third member, `skippedPage`, to `ScalerRun`. It defaults to `SIZE_MAX`, which no run reaches, and it goes last so that initialisers such as `{300, false}` keep their meaning. I could instead fill a range of the image with 0xFF, as `corrupt` alters its copy, but then the flow would still program that page. A `FaultRule` would need the number of the exact request that carries the page, which is brittle. Skipping the page in the loop leaves it as the block erase left it and needs only a page index.

The order of the two checks matters. At present `pages++ == run.pageLimit` both compares and counts. I move the increment to the second comparison, so the limit is tested first and a skipped page still counts towards it. With a limit of 300 and no skipped page, the flow still returns 0 when it reaches page 300, 44 pages into block 1. With `skippedPage` at 300 and no limit, the flow now passes over the 256 bytes at image offset 0x12C00, then programs page 301 and the rest. The `continue` still runs the loop's `at += 256`, so the later pages keep their addresses.

The three cases differ in what the boot loader can notice. Without page 0 the image has no header, so nothing identifies it, even though its remaining pages are present. I leave the marker out there, because the missing header alone should stop the boot. Without page 300 the header is intact and the marker is set, so only the CRC can reveal the gap, and the scaler must not boot. The short form carries no length or CRC, only its magic and version in the first 8 bytes. A 600-byte short image without page 1, bytes 256 to 511, therefore still boots as 0x0300. That case pins down the documented limit of the short form.

The flow is expected to return 0 in all three cases, because a skipped page is no failed request. The cases join the existing table, so they should go through the same power cycle and boot checks as their neighbours, and the simulator itself needs no change.

@@ -139,6 +139,10 @@
     // 0 stops right after the first block erase. With marker false, the marker step is skipped.
     size_t pageLimit = SIZE_MAX;
     bool marker = true;
+    // The index of one page that is never programmed, while the flow goes on after it. The block
+    // erase leaves that page all 0xFF. A skipped page still counts towards pageLimit, and SIZE_MAX
+    // skips none.
+    size_t skippedPage = SIZE_MAX;
 };
 
 // Returns the first failure, as the flow stops at it.
@@ -162,7 +166,9 @@
              at += 256) {
             // Block 0 holds 0x10000 / 256 = 256 pages, so a limit of 300 stops 44 pages into block
             // 1. The early return yields 0, so the case tests the boot, not the flow's status.
-            if (pages++ == run.pageLimit) return 0;
+            if (pages == run.pageLimit) return 0;
+            // The gap stays erased, and the pages after it keep their addresses.
+            if (pages++ == run.skippedPage) continue;
             const size_t end = std::min<size_t>(image.size(), at + 256);
             if ((status = host.flashProgram(kScalerAddress + at,
                                             {image.begin() + at, image.begin() + end})) < 0)
@@ -239,6 +245,24 @@
              ASSERT_EQ(runScalerFlow(h, image, {300, false}), 0);
          },
          false, 0},
+        // Without page 0 there is no header to recognise, although the other pages are there.
+        {"first page never programmed",
+         [&](SimMonitor&, SimHost& h) {
+             ASSERT_EQ(runScalerFlow(h, image, {SIZE_MAX, false, 0}), 0);
+         },
+         false, 0},
+        // The header and the end of the image are in place, so only the CRC can catch the gap.
+        {"marker on an image with a gap in the second block",
+         [&](SimMonitor&, SimHost& h) {
+             ASSERT_EQ(runScalerFlow(h, image, {SIZE_MAX, true, 300}), 0);
+         },
+         false, 0},
+        // The short form has no CRC: with its first 8 bytes intact it boots despite the gap.
+        {"short-header image with a gap",
+         [&](SimMonitor&, SimHost& h) {
+             ASSERT_EQ(runScalerFlow(h, test::versionedImage(0x0300, 600), {SIZE_MAX, true, 1}), 0);
+         },
+         true, 0x0300},
         {"marker on an image that fails its CRC",
          [&](SimMonitor&, SimHost& h) { ASSERT_EQ(runScalerFlow(h, corrupt), 0); }, false, 0},
         {"marker on the untouched factory image",
